When the user switches to watching another device right after the previously favoured one took a periodic turn, the newly favoured device still waits behind another device's request. Its waiting request should take the next periodic turn, so the newly watched device refreshes promptly.

When both sides have requests waiting, nextPeriodic decides by m_favouredTookLast alone: if it is true, the turn goes to other, otherwise to favoured. The flag is stored at a periodic take and is about the device favoured at that moment, while the choice is made for whichever device m_favoured names now. setFavoured in the header only assigns the name, so a true flag earned by one device is held against its successor.

Suppose A is favoured and has just taken periodic take 1, and A2, C1 and B1 are waiting when B becomes favoured. At present m_favouredTookLast is still true, so the turn goes to other and B1 waits, although B has had no turn. With the change, B's entry in m_lastServed is absent and reads 0, which differs from the 1 in m_periodicTakes, so B1 goes next. If A stays favoured, its number is 1, both conditions hold, and other still gets the turn.

Resetting the flag in setFavoured would be the obvious alternative, but that function lives in the header. It would also give A a second turn in a row if the user switched from A to B and back before anything was taken. Comparing take numbers avoids that, because A's number is still the newest. I keep m_favouredTookLast in the condition as well: before any take, an absent device's 0 would equal a counter of 0, and the comparison alone would wrongly deny the favoured device its first turn. Keeping it also means the new condition can only move a turn towards the favoured device.

The real-time side is not involved, since this choice is only among periodic requests. One cost is that switching favourites after each take could keep a third device waiting, but that lasts only as long as the switching does. A test should pin down the switch from A to B, the alternation that resumes after B's turn, and the switch to B and back to A. The comment at the top of the file should state the rule too.

@@ -2,8 +2,10 @@
  * Splits one serial line's requests into a real-time list, served first in arrival order, and a
  * periodic list, served by device turns. A due time stops real-time requests from holding the line
  * for good. take picks between the lists through periodicTurn and nextPeriodic. It then records
- * the device's take number and moves the due time. Every path that empties the periodic list
- * resets the due time to -1.
+ * the device's take number and moves the due time. A device that becomes favoured between two
+ * takes gets the next periodic turn if it has a request waiting, even when the device favoured
+ * before it took the last one. Every path that empties the periodic list resets the due time
+ * to -1.
  */
 #include "link/seriallinequeue.h"
 
@@ -80,7 +82,14 @@
     // If only one side has requests, that side takes the turn; otherwise the sides alternate.
     if (favoured < 0 || other < 0)
         return favoured < 0 ? other : favoured;
-    return m_favouredTookLast ? other : favoured;
+    // m_favouredTookLast speaks of the device that was favoured at the last take. The take number
+    // tells whether that is still the favoured one: a device favoured since then has an older
+    // number, or 0, and goes now. Example: A favoured and served at take 1, then B favoured, with
+    // A2, C1, B1 waiting: B1 goes next. Switching back to A before any take changes nothing, as
+    // A's number is still the newest.
+    const bool favouredTookLast = m_favouredTookLast
+        && m_lastServed.value(m_favoured, 0) == m_periodicTakes;
+    return favouredTookLast ? other : favoured;
 }
 
 bool SerialLineQueue::take(ModbTaskStruct& out)
